When writing an entry to the install manifest fails partway, for instance on a full disk, the half-written line can stay in the file. The next entry then runs on from it and is lost, although it is reported as recorded. A failed entry should leave the manifest as it was wherever possible, and a new entry must never join an unfinished last line. Trying again should work too: an entry recorded later leaves the unrecorded lists, repeated failures are listed once, and CreatePath retries existing folders on its path that are still unrecorded, answering NotRecorded if that fails. Recording may require read access to the manifest.

Append opens the manifest with O_WRONLY | O_APPEND | O_CREAT, writes one line through a QFile and returns false when the write or the flush fails. On that path it prints that the entry cannot be recorded and stops, and the QFile closes the descriptor. Nothing restores the length the file had before, so whatever part of the line reached the disk can stay there.

That leftover matters because the next Append only adds bytes at the end. Suppose the manifest holds the 9 bytes "F /opt/a\n" and AddFile is called for /opt/tool, whose line "F /opt/tool\n" is 12 bytes long. If the disk accepts 7 of them, the file ends in "F /opt/" with no line feed. AddFile returns false, which is correct so far.

When space is free again and /opt/tool is added once more, the present code writes the full line directly behind the fragment. The file then has the line "F /opt/F /opt/tool", which names neither file. AddFile nevertheless returns true and the entry goes into the set in memory, so this run believes the record is sound. An uninstall that reads the file later does not find /opt/tool in it, so that file probably stays behind.

The first measure is to undo a failed write. I take the size with fstat before writing, and if the line cannot be written whole I call ftruncate with that size. In the example the file goes back to 9 bytes, and the second attempt gives "F /opt/a\nF /opt/tool\n", which is 21 bytes and two proper entries.

Undoing is not enough alone, because a process that is killed or a machine that loses power between two partial writes never reaches the ftruncate, and ftruncate itself can fail. So the second measure is to look at the last byte before writing. If the file is not empty and that byte is not a line feed, the new line gets a line feed in front. A file left as "F /opt/a\nF /opt/" then receives "\nF /opt/tool\n", and the new entry stands on its own line.

I consider cutting the unfinished last line away instead, but decide against it. From its bytes alone I cannot tell a fragment from a complete entry whose final line feed is merely missing, for example after someone edits the file by hand. Removing it could drop a valid record, whereas ending it with a line feed keeps everything the file already says. The price is that a fragment from a killed process remains as an entry with a shortened path.

Writing a line feed in front of every entry would avoid reading the last byte, but it would put a blank line between all entries of a healthy manifest. I prefer that a sound file keeps exactly the bytes it gets today. The separator therefore appears only when it is needed, and it goes through the same write as the line, so a failure takes both back together.

Reading the last byte needs a descriptor that can read, so the open flags change from O_WRONLY to O_RDWR. Append sets ManifestMode on the file, which is 0644, so the owner can normally read it. A manifest that its owner may write but not read is refused from now on. I accept that, because appending without knowing how the file ends is precisely the problem.

With a raw descriptor needed for pread and ftruncate, the QFile brings more trouble than help. It buffers the line, and it tries to flush leftover bytes again when it closes, which could happen after the file has been cut back. A small loop over ::write makes the order explicit: it continues after a short count, repeats a call interrupted with EINTR, and fails on any other error. The ownership question about who closes the descriptor disappears as well, since Append always closes it itself.

The file is only half of what a failed entry leaves behind. AddFile and AddFolder append the entry to unrecordedFiles or unrecordedFolders on failure and never take it out, so /opt/tool is still listed as unrecorded after its second attempt succeeds. Two failures list it twice. The install procedure goes through both lists, so a stale name there is misleading. I let one helper handle both lists: success removes the entry, and failure adds it only if it is absent, which keeps the order of first failure.

CreatePath has a related gap. It collects only the levels that do not exist and records those as it makes them. Take /opt/a/b with only /opt present and a manifest that cannot be written: both new folders end up in unrecordedFolders. On a second call missing is empty, recorded stays true, and the function probably answers Done although neither folder is in the manifest. The desktop entry code compares the answer with Done, so that answer has consequences.

So before making anything, CreatePath now goes through the unrecorded folders that are the wanted folder itself or lie above it, and calls AddFolder for those that exist. If the manifest is writable again, /opt/a and /opt/a/b are recorded and leave the list; otherwise recorded becomes false. A folder that has been deleted in the meantime is skipped here, because it is in missing and gets recorded when it is made again. The loop runs over a copy, since AddFolder changes the list. The comparison adds a slash, so an unrecorded /opt/a is not taken to lie above /opt/ab.

One assumption still has to be checked: cutting back to the earlier size is only right if no other process appends between the fstat and the ftruncate. Installs are probably kept from running at the same time, because two of them writing the same product would conflict in more than the manifest. I do not add a lock here, as it would make an append wait, which is a separate decision.

Tests can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 16 bytes with the 9-byte manifest in place. After the failed AddFile the file should again be 9 bytes long, and with the limit raised the retry should give both lines and an empty UnrecordedFiles. A second case starts from a manifest without a final line feed and expects the new entry to be found by a fresh Load. A third blocks the manifest, calls CreatePath twice expecting NotRecorded both times with each folder listed once, then unblocks it and expects Done with UnrecordedFolders empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a product's install record: the sets of recorded files and folders, filled by Load and by
  * each successful Append. AddFile, AddFolder and CreatePath append one line per new entry at once,
- * and they keep the entries that failed to record. KeepOnly rewrites the whole file from the sets,
+ * and they keep the entries that failed to record until a later call records them. A line that
+ * cannot be written whole is taken back, and a new entry never joins an unfinished last line, so a
+ * failed entry can be tried again. KeepOnly rewrites the whole file from the sets,
  * and Remove deletes it. Every path is cleaned before it is stored or looked up, so the variants
  * of one path match.
  */
@@ -47,12 +49,85 @@
     return QDir::cleanPath(path);
 }
 
+// True when the folder is the path itself or lies above it; both are clean.
+bool IsOnWayTo(const QString& folder, const QString& path)
+{
+    // The trailing slash keeps /a/b from counting as a folder above /a/bc.
+    const QString prefix = folder + '/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// Keeps the list of unrecorded entries true to the latest attempt: an entry recorded now leaves it,
+// and one that failed again is listed once, at its first place. Gives back the outcome.
+bool NoteOutcome(bool recorded, const QString& entry, QStringList* unrecorded)
+{
+    if (recorded)
+        unrecorded->removeAll(entry);
+    else if (!unrecorded->contains(entry))
+        unrecorded->append(entry);
+    return recorded;
+}
+
 // "<machine configuration folder>/<maker>/<maker> <product>.manifest".
 QString ManifestPath(const QString& productName)
 {
     const QString maker = ProductNames::Maker();
     // The maker's name is both the folder and the first word of the file name.
     return GetSystemConfigFolder() + '/' + maker + '/' + maker + ' ' + productName + QStringLiteral(".manifest");
+}
+
+// Tells whether a file of the size ends without a line feed, as after a write that was cut short;
+// an empty file does not. False when its last byte cannot be read.
+bool ReadWhetherUnfinished(int descriptor, off_t size, bool* unfinished)
+{
+    *unfinished = false;
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return false;
+    *unfinished = last != '\n';
+    return true;
+}
+
+// Writes all the bytes, in as many calls as that takes; after a failure some may be in the file.
+bool WriteAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Appends the line whole or takes back what was written of it.
+bool AppendWholeLine(int descriptor, const QByteArray& line)
+{
+    struct stat status = {};
+    bool unfinished = false;
+    if (::fstat(descriptor, &status) != 0 || !ReadWhetherUnfinished(descriptor, status.st_size, &unfinished))
+        return false;
+    QByteArray bytes = line;
+    // An unfinished last line is ended, not removed: it may be a whole entry that only lacks its
+    // line feed.
+    if (unfinished)
+        bytes.prepend('\n');
+    if (WriteAll(descriptor, bytes))
+        return true;
+    // Should this fail too, the next entry still starts on a line of its own.
+    if (::ftruncate(descriptor, status.st_size) != 0)
+        std::fprintf(stderr, "Cannot take back an unfinished manifest entry: %s\n", std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -104,19 +179,15 @@
     const QString entry = Clean(filePath);
     // An entry already known, from Load or an earlier Add, is not written again and counts as
     // recorded.
-    if (files.contains(entry) || Append(FileKind, entry))
-        return true;
-    unrecordedFiles.append(entry);
-    return false;
+    const bool recorded = files.contains(entry) || Append(FileKind, entry);
+    return NoteOutcome(recorded, entry, &unrecordedFiles);
 }
 
 bool InstallManifest::AddFolder(const QString& folderPath)
 {
     const QString entry = Clean(folderPath);
-    if (folders.contains(entry) || Append(FolderKind, entry))
-        return true;
-    unrecordedFolders.append(entry);
-    return false;
+    const bool recorded = folders.contains(entry) || Append(FolderKind, entry);
+    return NoteOutcome(recorded, entry, &unrecordedFolders);
 }
 
 QStringList InstallManifest::UnrecordedFiles() const
@@ -137,6 +208,15 @@
     for (QString folder = Clean(folderPath); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         missing.prepend(folder);
     bool recorded = true;
+    // Levels made earlier but not recorded exist by now, so they are not among the missing ones:
+    // they are tried again here. The loop runs over a copy because AddFolder changes the list.
+    const QString wanted = Clean(folderPath);
+    const QStringList unrecordedBefore = unrecordedFolders;
+    for (const QString& folder : unrecordedBefore) {
+        // One deleted since then is recorded below, when it is made again.
+        if (IsOnWayTo(folder, wanted) && QFileInfo::exists(folder))
+            recorded = AddFolder(folder) && recorded;
+    }
     for (const QString& folder : missing) {
         if (!MakeFolderPath(folder))
             return Creation::NotMade;
@@ -213,21 +293,18 @@
 }
 
 // Appends to the manifest's own regular file only, never through a link or to another's file in
-// its place.
+// its place. An entry that fails can be tried again.
 bool InstallManifest::Append(char kind, const QString& entry)
 {
-    const QByteArray line = Line(kind, entry);
     // No open is tried when the manifest's folder cannot be made ready; the create flag makes the
-    // first entry start the file.
+    // first entry start the file. It is opened for reading too, to see how its last line ends.
     const int descriptor =
-        MakeFolderToWriteIn(QFileInfo(path).path()) ? OpenOwnRegularFile(path, O_WRONLY | O_APPEND | O_CREAT) : -1;
-    QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::Append, QFileDevice::AutoCloseHandle) ||
-        ::fchmod(descriptor, ManifestMode) != 0 || file.write(line) != line.size() || !file.flush()) {
-        // QFile owns the descriptor only once it is open (AutoCloseHandle); otherwise it is closed
-        // here so that it does not leak.
-        if (descriptor >= 0 && !file.isOpen())
-            ::close(descriptor);
+        MakeFolderToWriteIn(QFileInfo(path).path()) ? OpenOwnRegularFile(path, O_RDWR | O_APPEND | O_CREAT) : -1;
+    const bool appended = descriptor >= 0 && ::fchmod(descriptor, ManifestMode) == 0 &&
+                          AppendWholeLine(descriptor, Line(kind, entry));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!appended) {
         std::fprintf(stderr, "Cannot record %s in %s\n", QFile::encodeName(entry).constData(),
                      QFile::encodeName(path).constData());
         return false;
